FlagIsSeenWhereverTheMessageIsOpen carries its own copy of the steps that open message 7, differing from the fixture's openIn mainly in the window used. Keep those steps in one place, so that the scripted read request cannot drift between copies. What the tests check stays the same.

The fixture's openIn scripts a GET for message 7 in a folder, shows the message and calls settle, but it always does so on screen. FlagIsSeenWhereverTheMessageIsOpen needs the same sequence on two more windows, other and elsewhere, so it defines a lambda, openElsewhere, that repeats all three steps. The hard-wired screen is the cause of the duplication. The remaining differences are that the lambda takes the folder as a QString and always answers with a bare uid. If the read path or the way a window is opened changes, both copies have to follow.

I make the window a parameter of openIn and keep the two-argument form as an overload that passes *screen. Calls such as openIn("INBOX", "") therefore stay as they are. Adding a window argument to the existing function alone would force every call to name the screen, which is noise when a test has only one. Moving the lambda unchanged into the fixture would still leave two copies of the request. The overloads differ in their number of arguments, so no call is ambiguous.

The requests and answers do not change. For elsewhere, the lambda takes u"Bad"_s, expects /api/emails/read/7?folder=Bad and answers {"uid": 7}. With openIn(*elsewhere, "Bad", "") the path is built from the same bytes, the empty fields again give {"uid": 7}, and QString::fromUtf8 turns the folder back into Bad for the EmailWindowRef. The call for other works the same way with INBOX. A call with fields such as , "seen": true still produces {"uid": 7, "seen": true} on the main screen.

The order matters and is kept: the expectation is registered before show, and settle runs after each window is opened, so both windows have finished loading before the flag action starts. The test still opens its three windows in the same sequence, and its expectations on isFlagged and isSeen need no change. No new test is needed, because this one already exercises the overload with a window other than screen.

@@ -37,11 +37,14 @@
         state->folders = {folderOfType(u"Old"_s, u"archive"_s), folderOfType(u"Bin"_s, u"trash"_s),
                           folderOfType(u"Bad"_s, u"spam"_s)};
     }
+    // Opens message 7 in the fixture's own screen.
+    void openIn(const QByteArray &folder, const QByteArray &fields) { openIn(*screen, folder, fields); }
+    // Opens message 7 in any window, for tests that show it more than once.
     // fields is spliced into the JSON after the uid, so it must be empty or start with a comma.
     // settle lets the read finish before the test goes on.
-    void openIn(const QByteArray &folder, const QByteArray &fields) {
+    void openIn(EmailDetailState &window, const QByteArray &folder, const QByteArray &fields) {
         server.expect("GET", "/api/emails/read/7?folder=" + folder).json("{\"uid\": 7" + fields + "}");
-        screen->show(EmailWindowRef{7, QString::fromUtf8(folder)});
+        window.show(EmailWindowRef{7, QString::fromUtf8(folder)});
         settle();
     }
     FakeExchange &expectPost(const QByteArray &path) { return server.expect("POST", path); }
@@ -521,13 +524,8 @@
     openIn("INBOX", "");
     // Two more screens over the same app state, one for uid 7 in INBOX and one for uid 7 in Bad.
     const auto other = EmailDetailState::make(state), elsewhere = EmailDetailState::make(state);
-    const auto openElsewhere = [this](EmailDetailState &window, const QString &folder) {
-        server.expect("GET", "/api/emails/read/7?folder=" + folder.toUtf8()).json(R"({"uid": 7})");
-        window.show(EmailWindowRef{7, folder});
-        settle();
-    };
-    openElsewhere(*other, u"INBOX"_s);
-    openElsewhere(*elsewhere, u"Bad"_s);
+    openIn(*other, "INBOX", "");
+    openIn(*elsewhere, "Bad", "");
     expectPost("/api/emails/flag").answer(200);
     other->perform(MacMailAction::flag);
     settle();
